DocumentViewer promises that work can be cancelled, but its tests do not check this. Clear should empty the pane and end a reading that is still going on. Opening another document should replace the one being read, and PrintImage should throw Cancellation when its Progress says so. A regression here could leave a reader process running, or show a user who pressed Cancel an error message. Please cover these cases, including that the viewer stays usable afterwards and that a cleared pane counts no pages. The existing printing checks must keep their strength.

DocumentViewer documents three ways to break off work. Clear cancels the reading of a document, Open empties the pane before it starts on the next one, and PrintImage throws either std::runtime_error or Cancellation. The present tests come close to this but stop short of it. One of them destroys the viewer with viewer.reset() and then waits until the reader is gone, which covers the end of the whole object. It says nothing about a viewer that lives on after its user has changed their mind.

The printing side has a similar gap. Both printing tests pass a plain Progress, whose Cancelled always returns false. The only exception checked is the std::runtime_error for the range 7-9 on a document of four pages. Cancellation derives from std::runtime_error, so an implementation that reported a cancelled print as an ordinary error would go unnoticed. For a user that is the difference between a print that quietly stops and one that ends with a failure message.

To test a cancelled print I need a Progress that reports cancellation. The smallest one overrides Cancelled to return true and inherits the rest, so I put a nested class Stopped beside the other helper at the top of the test class. I considered a Progress that turns cancelled only after some steps. That would tie the test to how often PrintImage calls Step and how it counts, which its interface does not promise. A user who has already asked to stop is the plain case that the interface covers.

A third printing test would repeat the setup that two tests already share: a QPrinter at screen resolution, the PDF format, an output file in the test's folder and a page range. I move that into a helper called Print, which takes the viewer, the file name, the range and the Progress. The Progress has to be a parameter, because it is exactly what differs between a normal and a cancelled print. The file name stays a parameter because the tests look at the files afterwards.

I deliberately keep the reading back of printed files out of that helper. The test of chosen pages compares the result of printed.load with QPdfDocument::Error::None by QCOMPARE, and that macro returns from the function in which it fails. Inside a helper, a failure would leave the helper but not the test, so the check would be weaker or would need extra plumbing. Print therefore only prints and lets exceptions pass through, which is what QVERIFY_EXCEPTION_THROWN needs.

The existing printing checks give the same outcome either way. With the range 2-3, the present lines configure a printer, write printed.pdf and go on to compare the numbers of the printed pages with 2 and 3. With Print, the same settings reach PrintImage and the same comparison follows. With 7-9, PrintImage still has to throw std::runtime_error, and none.pdf still must not exist. The one difference is that the printer is destroyed when Print ends, before the file is examined, and this takes nothing away from the checks.

The cancelled print asks for 1-4 of a document of four pages, so the range itself gives no reason to fail. Today the tests print all four pages only with an empty range and a Progress that never cancels. With Stopped, the test expects Cancellation by its exact type, so a bare std::runtime_error does not satisfy it. Afterwards the same viewer prints 1-4 again with a plain Progress, and the file must load and hold 4 pages. This pins down that a cancelled print does not spoil the open document.

I do not check whether a cancelled print leaves a file behind. The interface does not say, and the answer probably depends on whether the painter has begun by the time the cancellation is noticed. A check would turn an accident of the implementation into a requirement. The range that names no existing page is different, because its test already states that no output file may be created, and that check stays.

For the reading side I need a document whose reader is certain to be still at work when it is cancelled. The PDF that draws itself serves this purpose, and IsBeingRead finds its reader by the path among the process arguments. I give both limits 300 seconds, far more than QTRY_VERIFY waits by default, which is 5 seconds. If the reader disappears within that wait, the limits cannot be the cause. With the default limits of 10 seconds of CPU time and 15 seconds in all, the margin would be much thinner.

In the Clear test, both signals are watched from before Open. Once the reader has appeared, Clear is called, and the test waits until no process has the path any more. Neither Opened nor Failed may have been emitted by then, because DocumentReading promises that neither of its signals follows a cancelled reading. The pane must be empty, and the next document must still be shown. Without that last step, a viewer that got stuck after a cancellation would pass.

Opening a second document during a reading is a separate path, so it gets its own test. The viewer starts on the endless PDF and is then given a text file holding the word Signed. The helper Opened returns the word shown, the message of a failure, or the word nothing when 90 seconds pass without either, so a late failure of the first document that arrived before the text was shown would appear as the wrong outcome. I also check that the page's text contains Signed and that the first reader goes away, since a viewer could show the new page and still leave the old process running.

Finally, Clear has an effect on a document that is already open, and the test that turns the pages of a scan is a good place for it. At its end the viewer stands at PageNumber 1 of 3 pages, so both numbers differ from zero. After Clear they must both be 0, as the interface says of an empty pane. On a freshly opened document, PageNumber would already be 0, and that half of the check would prove nothing.

@@ -32,6 +32,12 @@
 
 class DocumentViewerTest : public QObject {
   Q_OBJECT
+
+  /// The progress of work that the user has asked to stop.
+  class Stopped : public Progress {
+   public:
+    bool Cancelled() const override { return true; }
+  };
 
   /// Whether a process has the document among its arguments.
   static bool IsBeingRead(const QString& path) {
@@ -140,6 +146,36 @@
     QTRY_VERIFY(!IsBeingRead(path));
   }
 
+  void ClearingCancelsTheReading() {
+    const QString path = Write("never.pdf", test::PdfThatDrawsItself());
+    // The limits are far longer than QTRY_VERIFY waits, so they cannot be what ends the reader.
+    DocumentViewer viewer({.process = {.cpu = std::chrono::seconds(300)},
+                           .longest = std::chrono::seconds(300)});
+    QSignalSpy opened(&viewer, &DocumentViewer::Opened);
+    QSignalSpy failed(&viewer, &DocumentViewer::Failed);
+    viewer.Open(path);
+    QTRY_VERIFY(IsBeingRead(path));
+    viewer.Clear();
+    QTRY_VERIFY(!IsBeingRead(path));
+    // A cancelled reading reports neither success nor failure.
+    QVERIFY(opened.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(viewer.IsEmpty());
+    QCOMPARE(Opened(viewer, Write("next.txt", "Signed")), QString("shown"));
+  }
+
+  void NextDocumentCancelsTheReading() {
+    const QString path = Write("never.pdf", test::PdfThatDrawsItself());
+    DocumentViewer viewer({.process = {.cpu = std::chrono::seconds(300)},
+                           .longest = std::chrono::seconds(300)});
+    viewer.Open(path);
+    QTRY_VERIFY(IsBeingRead(path));
+    QCOMPARE(Opened(viewer, Write("next.txt", "Signed")), QString("shown"));
+    QVERIFY2(viewer.Page().text.contains("Signed"), qPrintable(viewer.Page().text));
+    // The first reader must be ended too, not just ignored.
+    QTRY_VERIFY(!IsBeingRead(path));
+  }
+
   void MissingReaderIsTold() {
     // An empty path from find_reader means the reader program cannot be found.
     DocumentViewer viewer({.find_reader = [] { return QString(); }});
@@ -184,6 +220,10 @@
     // Turning pages reports through Opened again, and the spy waits for that.
     QVERIFY(opened.wait());
     QCOMPARE(viewer.PageNumber(), 1);
+    // An empty pane counts no pages and stands at none.
+    viewer.Clear();
+    QCOMPARE(viewer.PageCount(), 0);
+    QCOMPARE(viewer.PageNumber(), 0);
   }
 
   void ChosenPagesArePrinted_data() {
@@ -200,12 +240,8 @@
     const auto [ranges, widths] = test::Table<QString, QList<int>>::Row();
     DocumentViewer viewer;
     QCOMPARE(Opened(viewer, Write("four.pdf", Pdf(4))), QString("shown"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder_.filePath("printed.pdf"));
-    printer.setPageRanges(QPageRanges::fromString(ranges));
     Progress progress;
-    viewer.PrintImage(printer, progress);
+    Print(viewer, "printed.pdf", ranges, progress);
     QPdfDocument printed;
     QCOMPARE(printed.load(folder_.filePath("printed.pdf")), QPdfDocument::Error::None);
     QList<int> numbers;
@@ -219,15 +255,25 @@
   void PageThatIsNotThereIsNotPrinted() {
     DocumentViewer viewer;
     QCOMPARE(Opened(viewer, Write("four.pdf", Pdf(4))), QString("shown"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder_.filePath("none.pdf"));
     // No page in 7–9 exists in a four-page document, so PrintImage must throw, and no output file
     // may be created.
-    printer.setPageRanges(QPageRanges::fromString("7-9"));
     Progress progress;
-    QVERIFY_EXCEPTION_THROWN(viewer.PrintImage(printer, progress), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(Print(viewer, "none.pdf", "7-9", progress), std::runtime_error);
     QVERIFY(!QFile::exists(folder_.filePath("none.pdf")));
+  }
+
+  void PrintingIsCancelled() {
+    DocumentViewer viewer;
+    QCOMPARE(Opened(viewer, Write("four.pdf", Pdf(4))), QString("shown"));
+    // Cancellation is a std::runtime_error as well, so the exact type is asked for.
+    Stopped stopped;
+    QVERIFY_EXCEPTION_THROWN(Print(viewer, "cancelled.pdf", "1-4", stopped), Cancellation);
+    // The document stays open and can still be printed.
+    Progress progress;
+    Print(viewer, "whole.pdf", "1-4", progress);
+    QPdfDocument printed;
+    QCOMPARE(printed.load(folder_.filePath("whole.pdf")), QPdfDocument::Error::None);
+    QCOMPARE(printed.pageCount(), 4);
   }
 
  private:
@@ -281,6 +327,16 @@
 
   QString Write(const QString& name, const QByteArray& content) const {
     return test::WriteFile(folder_.filePath(name), content);
+  }
+
+  /// Prints the pages of a range into a PDF file in the test's folder.
+  void Print(const DocumentViewer& viewer, const QString& name, const QString& ranges,
+             Progress& progress) const {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder_.filePath(name));
+    printer.setPageRanges(QPageRanges::fromString(ranges));
+    viewer.PrintImage(printer, progress);
   }
 
   /// "shown", or what was said.
